Status numbers do not always survive a trip through the log. A test module may pass any int32 as a status, but a large one such as -2147467259 is written in full and read back with its last digit missing, so a reloaded log shows a different status. Every int32 status should read back as the value that was written. A number too large for int32 should give the nearest int32 limit instead of a cut-off prefix. The fixed status words and the short text escapes should also each be defined once for writing and reading, with the written text unchanged.

The text form of a log works only if the reading side undoes what the writing side did. statusWord and statusValue are one such pair, and escapeText and unescapeText are another. The comment above statusWord gives 3 and -7 as examples that statusValue reads back unchanged. That holds for small numbers, but not for the whole range of the int32_t parameter.

The cause is the digit loop in statusValue. Before it adds a digit, it checks whether value is already above 100000000 and stops if so. This keeps the sum inside int32, but it also stops too early for many valid ten-digit numbers. The comment beside the check calls such values far beyond any status. statusWord makes no such assumption, because its default branch passes any number to std::to_string.

Take -2147467259, a plausible error code for a test module to hand on. statusWord writes "STATUS-2147467259". The present loop reads nine digits, reaches 214746725, finds that this is above 100000000 and stops. The function returns -214746725, a different number with no sign that anything was lost. With the new lines the same word gives -2147467259.

The positive side behaves alike. "STATUS2000000000" gives 200000000 today and gives 2000000000 afterwards. The boundary is uneven: "STATUS1000000000" is read correctly today, because after nine digits value is exactly 100000000 and the check is a strict greater-than. "STATUS1000000010" already loses its last digit, because value is then 100000001.

This matters because the log document reads a status with statusValue and later builds a display line from it with statusWord. A shortened number therefore reaches the reader as "STATUS-214746725", which looks like a genuine code. Somebody who searches for that code looks for the wrong thing. The verdict probably does not change, since both numbers fall outside the named statuses.

I could raise the threshold and keep the loop, but the exact int32 boundary is awkward there. The loop builds a positive magnitude and negates it at the end, and the magnitude of INT32_MIN does not fit in a positive int32_t. A wider accumulator would solve that, yet I would still be maintaining a hand-written integer parser. std::from_chars does this job: it accepts a leading minus, covers the exact range of the target type, needs no allocation and reports overflow separately. The file already relies on C++17, so the only cost is the <charconv> include, with <system_error> for the std::errc comparison.

std::from_chars also matches the loop's lenient behaviour. It stops at the first character that is not a digit, so "STATUS3x" still gives 3. When there are no digits it leaves value alone, so "STATUS-" still gives 0 from the initialiser. It does not accept a plus sign, and the present loop also stops at one, so "STATUS+5" stays 0. Leading zeros do no harm in either version.

The explicit size check is no longer needed. A bare "STATUS" now enters the branch with an empty number, std::from_chars finds nothing to read, and the result is 0 as before. A word shorter than the prefix still fails the comparison, because substr returns only what is there. Calling number.front() in the overflow branch is safe, since overflow can be reported only after digits have been read.

A number outside int32 needs a decision, because std::from_chars leaves value at 0 in that case. statusWord cannot produce such a word, so it can come only from a damaged or hand-written log. I choose the nearest limit: "STATUS99999999999999" gives 2147483647, where it gives 999999999 today, and the negative form gives -2147483648. Returning 0 would make the word look like one that was not recognised at all, whereas a limit keeps the sign and shows that the number was huge. This is a visible difference, although only for input that the writer never creates.

While I am in both status functions, I also want to remove the second copy of the words. Today statusWord spells the four words in a switch and statusValue spells them again in four comparisons. A new status, or a spelling changed on one side only, would compile and then fail to read back. One table, kStatusNames, searched by status in one function and by word in the other, makes that mismatch impossible. The "STATUS" prefix becomes a shared constant for the same reason, which also replaces the literal 6 that stands for its length.

The escapes have the same weakness. escapeText lists backslash, line feed, carriage return and tab with their escapes, and unescapeText lists the same four in reverse. A table of raw character and letter, kShortEscapes, can serve both. Two small lookups return NUL when there is no entry. That is unambiguous, because NUL appears in neither column of the table; a NUL in the text finds no letter and continues to the hex branch, which writes "\x00" as it does now.

I keep the hex form out of the table. It covers a range of characters and not a fixed pair, and its reader has to check two digits before it consumes anything. That part of unescapeText keeps its switch, with the literal copy for a malformed escape. The table lookup simply runs first and continues the loop when it finds a match. No letter in the table is x, so the lookup cannot take a hex escape away from that branch.

The written format must stay exactly as it is, since saved logs depend on it. A line feed still becomes "\n" in two characters, 0x07 still becomes "\x07", and bytes of 0x80 and above still pass through because the loop reads them as unsigned char. The lookups are linear searches over four entries, so they need no map and no initialisation at run time. The comment above statusWord should promise the round trip for every int32 value, since that then becomes true.

Tests should pin the round trip at INT32_MIN, INT32_MAX, -2147467259 and 1000000010, next to the small values. They should check that numbers just outside the range, 2147483648 and -2147483649, give the limits, and that "STATUS", "STATUS-" and "STATUS3x" give 0, 0 and 3. For the escapes, a round trip over all 256 byte values covers both lookups and the hex branch. A literal check such as tab to "\t" is still useful beside it, because a wrong letter in the shared table would pass a pure round trip.

@@ -1,46 +1,56 @@
 // Text form of result log lines.
 #include "LogFormat.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace moss::elklog {
 
-// Returns one of four fixed words, or for any other value "STATUS" followed by the number. For
-// example, 3 gives "STATUS3" and -7 gives "STATUS-7", and statusValue reads both back unchanged.
+namespace {
+// The statuses that have a word of their own. statusWord and statusValue both search this table.
+struct StatusName {
+    int32_t status;
+    std::string_view word;
+};
+constexpr StatusName kStatusNames[] = {
+    {kSuccess, "SUCCESS"},
+    {kFailed, "FAILED"},
+    {kUnsupported, "UNSUPPORTED"},
+    {kPostProgress, "POSTPROGRESS"},
+};
+
+// Stands before the number of any other status.
+constexpr std::string_view kStatusPrefix = "STATUS";
+} // namespace
+
+// Returns the word from kStatusNames, or for any other value "STATUS" followed by the number. For
+// example, 3 gives "STATUS3" and -7 gives "STATUS-7". statusValue reads every int32 value back
+// unchanged.
 std::string statusWord(int32_t status) {
-    switch (status) {
-    case kSuccess: return "SUCCESS";
-    case kFailed: return "FAILED";
-    case kUnsupported: return "UNSUPPORTED";
-    case kPostProgress: return "POSTPROGRESS";
-    default: return "STATUS" + std::to_string(status);
+    for (const StatusName &name : kStatusNames) {
+        if (name.status == status) return std::string(name.word);
     }
+    return std::string(kStatusPrefix) + std::to_string(status);
 }
 
 int32_t statusValue(std::string_view word) {
-    if (word == "SUCCESS") return kSuccess;
-    if (word == "FAILED") return kFailed;
-    if (word == "UNSUPPORTED") return kUnsupported;
-    if (word == "POSTPROGRESS") return kPostProgress;
-    // A word shorter than six characters yields a shorter substr and fails the comparison; a bare
-    // "STATUS" fails the size check and falls through to 0.
-    if (word.substr(0, 6) == "STATUS" && word.size() > 6) {
+    for (const StatusName &name : kStatusNames) {
+        if (word == name.word) return name.status;
+    }
+    // A word shorter than the prefix yields a shorter substr and fails the comparison.
+    if (word.substr(0, kStatusPrefix.size()) == kStatusPrefix) {
+        const std::string_view number = word.substr(kStatusPrefix.size());
+        // Digits are read up to the first non-digit, so "STATUS3x" gives 3. "STATUS" and "STATUS-"
+        // have no digits and leave value at 0.
         int32_t value = 0;
-        bool negative = false;
-        size_t i = 6;
-        if (word[i] == '-') {
-            negative = true;
-            ++i;
+        const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+        // statusWord never writes a number outside int32; one found in a log gives the nearest
+        // limit. For example, "STATUS99999999999999" gives 2147483647.
+        if (read.ec == std::errc::result_out_of_range) {
+            return number.front() == '-' ? INT32_MIN : INT32_MAX;
         }
-        // Digits are read up to the first non-digit, so "STATUS3x" gives 3 and "STATUS-" gives 0.
-        for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i) {
-            // The check runs before the next digit is added, so the largest value reached is
-            // 100000000 * 10 + 9, which fits in int32. For example, "STATUS99999999999999" stops
-            // after nine digits at 999999999.
-            if (value > 100000000) break; // far beyond any status; keeps the sum in range
-            value = value * 10 + (word[i] - '0');
-        }
-        return negative ? -value : value;
+        return value;
     }
     // An unrecognised word gives 0, which names no status, so VerdictBuilder::add counts it as
     // unknown.
@@ -88,33 +98,53 @@
     return Verdict::NoResult;
 }
 
+namespace {
+// The characters written as a backslash and one letter. escapeText and unescapeText both use this
+// table. NUL is in neither column, so the lookups return it for "no entry".
+struct ShortEscape {
+    char raw;
+    char letter;
+};
+constexpr ShortEscape kShortEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
+char letterForRaw(char raw) {
+    for (const ShortEscape &e : kShortEscapes) {
+        if (e.raw == raw) return e.letter;
+    }
+    return '\0';
+}
+} // namespace
+
 std::string escapeText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     // Reading bytes as unsigned char keeps bytes of 0x80 and above from comparing below 0x20, so
     // multibyte UTF-8 text passes through unchanged.
     for (unsigned char c : text) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20 || c == 0x7F) {
-                char hex[5];
-                // Five bytes hold the backslash, the x, two hex digits and the terminator. For
-                // example, 0x07 becomes "\x07" and 0x7F becomes "\x7F".
-                std::snprintf(hex, sizeof hex, "\\x%02X", c);
-                out += hex;
-            } else {
-                out += static_cast<char>(c);
-            }
+        if (char letter = letterForRaw(static_cast<char>(c)); letter != '\0') {
+            out += '\\';
+            out += letter;
+        } else if (c < 0x20 || c == 0x7F) {
+            char hex[5];
+            // Five bytes hold the backslash, the x, two hex digits and the terminator. For
+            // example, 0x07 becomes "\x07" and 0x7F becomes "\x7F".
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        } else {
+            out += static_cast<char>(c);
         }
     }
     return out;
 }
 
 namespace {
+char rawForLetter(char letter) {
+    for (const ShortEscape &e : kShortEscapes) {
+        if (e.letter == letter) return e.raw;
+    }
+    return '\0';
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -134,23 +164,12 @@
             continue;
         }
         char next = text[i + 1];
+        if (char raw = rawForLetter(next); raw != '\0') {
+            out += raw;
+            ++i;
+            continue;
+        }
         switch (next) {
-        case '\\':
-            out += '\\';
-            ++i;
-            break;
-        case 'n':
-            out += '\n';
-            ++i;
-            break;
-        case 'r':
-            out += '\r';
-            ++i;
-            break;
-        case 't':
-            out += '\t';
-            ++i;
-            break;
         case 'x':
             // Two hex digits of either case must follow the x. "\x4" at the end of the text does
             // not qualify and falls through to the literal copy.
